When a session comes up, SendStaged sends the packets that were waiting for it with one transport write per packet, although the transport accepts several datagrams in one write. Staged packets should go out in batched writes no larger than the send thread's batch size, with the same datagrams in the same order. A failed write is then logged once per write instead of once per packet.

SendStaged seals each waiting packet into one reusable buffer and immediately passes the result to SendDatagram, which calls bind->Send with a single datagram. Because there is only one buffer, the previous datagram must leave before the next packet can be sealed. SendStaged runs on the control thread with the peer's lock held, so a long queue means a long series of writes under that lock. SendLoop, in contrast, already sizes its batches from bind->BatchSize().

I give every datagram of a batch its own slot in one allocation, collect the sealed spans in out, and write them when the batch is full and once more after the loop. SendLoop and SendStaged should agree on what a batch is, so the expression that clamps BatchSize() between 1 and kMaxBatch moves into BatchLimit, and both use it. I could construct a SendScratch here instead, but it carries its own ChaChaPoly, and this function already has ControlAead() for its thread. A local vector is enough. Its slot count is the smaller of the batch limit and the number of staged packets, so a lone keepalive still allocates one slot of the present buffer size.

Take 100 staged packets of 100 bytes each, an mtu of 1420 and a transport whose BatchSize() is 32. Each packet is padded to 112 bytes and becomes a 144-byte datagram. The present code calls bind->Send 100 times with one datagram each. The new code calls it four times, with 32, 32, 32 and 4 datagrams, and data_bytes is 14400 in both cases. With an empty keepalive as the only staged entry, both versions make one call with one 32-byte datagram.

The skipped packets need care. An oversized packet is dropped before it gets a nonce, and a packet that fails to seal adds nothing to out, so in both cases the next packet takes the free slot. The last staged packet may be one of these, which is why the final flush stands after the loop and does not depend on the last packet having been sealed. The flush does nothing when out is empty, so it never issues an empty write. Nonces are still taken one by one in queue order. The failure message keeps its wording but now covers a whole write. Whether the datagrams after a failing one in the same write still leave depends on the Bind implementation, which I still have to check; data_bytes counts sealed datagrams either way, as it does today.

A test should use an in-memory Bind with a small BatchSize(), stage more packets than fit in one batch, and check the size of each Send call as well as the order and counters of the datagrams. It should also cover a queue that is an exact multiple of the batch size, one that ends in an oversized packet, and the single keepalive.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr size_t kMaxBatch = 128;
+
+// How many datagrams to hand to the transport in one write.
+size_t BatchLimit(const Bind& bind) {
+  return std::min(kMaxBatch, std::max<size_t>(1, bind.BatchSize()));
+}
 
 // IPv4 or IPv6 destination of a plain packet; family 0 when malformed.
 int Destination(const uint8_t* pkt, size_t len, const uint8_t** addr) {
@@ -112,7 +117,18 @@
     p.staged.clear();
     return;
   }
-  std::vector<uint8_t> buf(kDataHeaderSize + static_cast<size_t>(mtu) + 2 * kTagLen + kPaddingMultiple);
+  // One slot per datagram of a batched write; a lone keepalive takes one.
+  const size_t batch = std::min(BatchLimit(*bind), p.staged.size());
+  const size_t stride = kDataHeaderSize + static_cast<size_t>(mtu) + 2 * kTagLen + kPaddingMultiple;
+  std::vector<uint8_t> buf(stride * batch);
+  std::vector<std::span<const uint8_t>> out;
+  out.reserve(batch);
+  auto flush = [&] {
+    if (out.empty()) return;
+    if (Error err = bind->Send(out, p.endpoint))
+      log->Verbosef("Failed to send datagram to %s: %s", p.endpoint.ToString().c_str(), err.Text().c_str());
+    out.clear();
+  };
   uint64_t data_bytes = 0;
   bool data = false;
   while (!p.staged.empty()) {
@@ -121,15 +137,18 @@
       p.staged.pop_front();
       continue;
     }
-    if (!pkt.empty()) std::memcpy(buf.data() + kDataHeaderSize, pkt.data(), pkt.size());
+    uint8_t* slot = buf.data() + out.size() * stride;
+    if (!pkt.empty()) std::memcpy(slot + kDataHeaderSize, pkt.data(), pkt.size());
     uint64_t nonce = kp->send_nonce.fetch_add(1);
-    size_t n = SealTransport(ControlAead(), *kp, nonce, buf.data(), pkt.size(), static_cast<size_t>(mtu));
+    size_t n = SealTransport(ControlAead(), *kp, nonce, slot, pkt.size(), static_cast<size_t>(mtu));
     if (!pkt.empty()) data = true;
     p.staged.pop_front();
     if (!n) continue;
-    SendDatagram(Bytes(buf.data(), n), p.endpoint);
+    out.push_back(Bytes(slot, n));
     data_bytes += n;
-  }
+    if (out.size() == batch) flush();
+  }
+  flush();  // what did not fill a whole batch
   ControlAead().Forget();  // the session key stays with the keypair alone
   p.tx_bytes.fetch_add(data_bytes, std::memory_order_relaxed);
   TimersAnyAuthenticatedPacketTraversal(p, now);
@@ -143,7 +162,7 @@
 
 // The send thread: one batch from the packet device per round.
 void DeviceCore::SendLoop() {
-  const size_t batch = std::min(kMaxBatch, std::max<size_t>(1, bind->BatchSize()));
+  const size_t batch = BatchLimit(*bind);
   SendScratch scratch(batch, static_cast<size_t>(mtu));
   while (!stopping.load(std::memory_order_relaxed)) {
     Result<size_t> r = tun->Read(scratch.reads, scratch.sizes);
